The settings dialog tests miss mistakes in several fields. The test for a rejected tick definition starts from the default definition, so falling back to the default would look the same as keeping the previous one. The cancel test edits one column list and one query, and never compares the packet log or network statistics query. The display and OK tests also leave some fields unchecked. These tests should cover the complete settings record when the dialog shows, stores, rejects or discards values. Existing expectations must stay, and the program itself must not change.

The clearest fault is in okKeepsPreviousTickDefinitionWhenInvalid. It opens the dialog on the settings the window already has, types CHANGED, presses OK and expects "AutoIPAddress,SAME,AutoTickCount,CHANGED,AND". That string is the default definition, as the test's own comment says. The name promises that the previous definition is kept, but previous and default are the same value here, so the test cannot tell the two behaviours apart.

Suppose a faulty dialog reset the definition to its default whenever the typed text is invalid. Under the present lines the stored value would be "AutoIPAddress,SAME,AutoTickCount,CHANGED,AND", the comparison would succeed, and the loss of a user's own definition would go unnoticed. If the window starts with "AutoTickCount,CHANGED" instead, the same fault stores the default string, and a comparison with "AutoTickCount,CHANGED" fails as it should.

The cancel test has a similar gap. It changes the X list, the function call query and the check box, then compares every column list but only functionCallQuery and postfixTickDefinition among the text settings. Comparing a list that nobody edited says little about Cancel: if the dialog passed its Y list through on Cancel, that list would carry the same names as before and the loop would still pass. The tick definition is compared without being edited, so that comparison is equally weak.

The two remaining queries are not compared there at all. If Cancel let the network statistics query through, typing "SELECT 9" into its edit would leave "SELECT 9" in the settings. The present lines neither type that text nor look at the field, so they pass. With all the edits changed and the whole record compared, the result names networkStatisticsQuery and the test fails.

The OK test is stronger, because it checks Y, Z, the network statistics query and the tick definition after editing them, and the untouched X list. It says nothing about the magnitude, time and colour lists or the other two queries. OK hands over a whole ProjectSettings record, so a mistake that empties an untouched list is just as harmful as one that loses an edited value. The display test likewise leaves out the Y, Z and time lists and the network statistics query.

All of this calls for comparing two complete ProjectSettings records. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function in this file's unnamed namespace is enough. It goes over the six column lists and the four text fields and returns the names of those that differ. Comparing its result with an empty string makes a failure say which fields went wrong.

I prefer a returned string to a helper that contains QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, and the calling test carries on after the failure. With a returned value, the comparison sits in the test function and stops it in the usual way. For the list names I use ProjectSettings::columnListKeys, which the struct already offers, so I don't need a second table of names that could get out of step with the enum.

The cost is that such a failure shows the field and not its contents. For that reason I keep the explicit comparisons in the OK test, which print the values a reader most wants, and put the comparison of the whole record after them. In the cancel test, the loop and the two single comparisons are fully contained in the new comparison, so replacing them loses no check.

For the OK test, the expected record has to be copied before the dialog opens. A copy taken afterwards would hide any change made by opening it. The expected record then gets the values the test enters: Y becomes "Height" and "  Indented", Z becomes empty, and the query and tick definition take their new texts. Every other field must equal what the window held beforehand.

For the rejected definition, I turn the test into a data-driven one, as this file already does for tips and list text. One row keeps the default definition with CHANGED typed, which preserves the present case. A second row starts from "AutoTickCount,CHANGED" with the same text typed. A third types "AND,AND", a text the tick definition icon test already expects to be shown as invalid, so OK should refuse it too. I also keep a direct check that a new window begins with the default definition, because the present test establishes that implicitly.

The cancel test should reach all the edits without depending on each one's name. The dialog's QPlainTextEdit children stand for the column lists and its QLineEdit children for the three queries and the tick definition. I check both counts first, so a missing edit makes the test fail instead of quietly shrinking its coverage. The lists all get the text "Other", which differs from every list in changedSettings as far as I know its defaults; in any case it differs from the X list, "Left" and "Right".

The tick definition needs separate care in that test. If it received "SELECT 9" like the queries, it would presumably be rejected as invalid, and the old value would survive even if Cancel behaved like OK. I therefore give it "AutoIPAddress,CHANGED", which the OK test shows to be accepted. Then the only thing that can keep it out of the settings is Cancel.

In the display test, the Y and Z edits can be compared by name with the corresponding lists joined by newlines, the same form that gives "Left\nRight" for X. For the rest, I collect the texts of all plain text edits and compare them with all six joined lists, sorting both sides because the order in which child widgets are found is irrelevant. Sorting alone could not detect two swapped lists. Together with the comparisons by name of X, Y, Z, colour and magnitude, though, the one text left over must be the time list.

No new assertion asks the dialog for different behaviour. SettingsScreen is documented as editing a copy that reaches the caller only through OK, with one name per line in list order, and the new checks follow from that. The one point that still has to be confirmed by running the tests is that the default lists and queries survive a trip through their edits unchanged. That should hold, since only empty lines are dropped from a list, and the defaults probably contain no empty names.

@@ -64,6 +64,26 @@
     return s;
 }
 
+// The names of the fields in which two settings records differ, empty when they are equal. Tests
+// compare the result with an empty string, so a failure tells which fields are wrong.
+QString differingFields(const ProjectSettings& actual, const ProjectSettings& expected)
+{
+    QStringList fields;
+    for (int list = 0; list < ProjectSettings::ColumnListCount; ++list) {
+        if (actual.columnLists[list] != expected.columnLists[list])
+            fields << QString(ProjectSettings::columnListKeys[list]);
+    }
+    if (actual.functionCallQuery != expected.functionCallQuery)
+        fields << QString("functionCallQuery");
+    if (actual.packetLogQuery != expected.packetLogQuery)
+        fields << QString("packetLogQuery");
+    if (actual.networkStatisticsQuery != expected.networkStatisticsQuery)
+        fields << QString("networkStatisticsQuery");
+    if (actual.postfixTickDefinition != expected.postfixTickDefinition)
+        fields << QString("postfixTickDefinition");
+    return fields.join(", ");
+}
+
 }
 
 class TestSettingsDialogs : public QObject
@@ -84,6 +104,7 @@
     void dialogShowsSettings();
     void tickDefinitionIcon();
     void okStoresEditsInOrder();
+    void okKeepsPreviousTickDefinitionWhenInvalid_data();
     void okKeepsPreviousTickDefinitionWhenInvalid();
     void listTextLines_data();
     void listTextLines();
@@ -315,6 +336,24 @@
     QCOMPARE(dialog->defaultFunctionCallQueryLineEdit->text(), QString("SELECT 1"));
     QCOMPARE(dialog->defaultPacketLogQueryLineEdit->text(),
         QString("SELECT * FROM defaultPacketLogTable"));
+    QCOMPARE(dialog->defaultNetworkStatisticsQueryLineEdit->text(),
+        QString("SELECT * FROM defaultNetworkStatisticsTable"));
+    const ProjectSettings expected = changedSettings();
+    QCOMPARE(dialog->defaultYColumnsTextEdit->toPlainText(),
+        expected.columnLists[ProjectSettings::Y].join("\n"));
+    QCOMPARE(dialog->defaultZColumnsTextEdit->toPlainText(),
+        expected.columnLists[ProjectSettings::Z].join("\n"));
+    // Every list is shown by one text edit; both sides are sorted because the order in which the
+    // edits are found does not matter.
+    QStringList shownLists;
+    for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+        shownLists << edit->toPlainText();
+    QStringList expectedLists;
+    for (const QStringList& names : expected.columnLists)
+        expectedLists << names.join("\n");
+    shownLists.sort();
+    expectedLists.sort();
+    QCOMPARE(shownLists, expectedLists);
     QCOMPARE(dialog->postfixTickDefinitionLineEdit->text(), QString("AutoTickCount,CHANGED"));
     QVERIFY(!dialog->showTipsOnStartupCheckbox->isChecked());
     // The definition from changedSettings is valid, so the button shows the green icon.
@@ -341,6 +380,8 @@
 void TestSettingsDialogs::okStoresEditsInOrder()
 {
     m_main->setModified(false);
+    // Copied before the dialog opens; the fields edited below get their new values at the end.
+    ProjectSettings expected = m_main->settings();
     SettingsScreen* dialog = openSettings();
     // Opening the dialog alone marks the project modified.
     QVERIFY(m_main->isModified());
@@ -365,23 +406,49 @@
         (QStringList { "PositionX", "X", "TimestampNumeric", "Timestamp" }));
     QCOMPARE(s.networkStatisticsQuery, QString("SELECT 2"));
     QCOMPARE(s.postfixTickDefinition, QString("AutoIPAddress,CHANGED"));
+    // Every field that was not edited holds what it held before the dialog opened.
+    expected.columnLists[ProjectSettings::Y] = QStringList { "Height", "  Indented" };
+    expected.columnLists[ProjectSettings::Z].clear();
+    expected.networkStatisticsQuery = "SELECT 2";
+    expected.postfixTickDefinition = "AutoIPAddress,CHANGED";
+    QCOMPARE(differingFields(s, expected), QString());
     // The check box reaches the main window flag on OK as well.
     QVERIFY(!m_main->showTipsOnStartup());
 }
 
+void TestSettingsDialogs::okKeepsPreviousTickDefinitionWhenInvalid_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("typed");
+    // A previous definition other than the default one tells keeping it from falling back to the
+    // default.
+    QTest::newRow("default kept") << "AutoIPAddress,SAME,AutoTickCount,CHANGED,AND" << "CHANGED";
+    QTest::newRow("changed kept") << "AutoTickCount,CHANGED" << "CHANGED";
+    QTest::newRow("operators only") << "AutoTickCount,CHANGED" << "AND,AND";
+}
+
 void TestSettingsDialogs::okKeepsPreviousTickDefinitionWhenInvalid()
 {
+    QFETCH(QString, previous);
+    QFETCH(QString, typed);
+    // A new window starts with the default definition.
+    ProjectSettings expected = m_main->settings();
+    QCOMPARE(expected.postfixTickDefinition,
+        QString("AutoIPAddress,SAME,AutoTickCount,CHANGED,AND"));
+    expected.postfixTickDefinition = previous;
+    m_main->setSettings(expected);
     SettingsScreen* dialog = openSettings();
     QPointer<SettingsScreen> guard(dialog);
-    // CHANGED alone is rejected, so OK keeps the default definition checked below while still
-    // storing the packet log query.
-    dialog->postfixTickDefinitionLineEdit->setText("CHANGED");
+    // The typed definition is rejected, so OK keeps the previous one while still storing the
+    // packet log query.
+    dialog->postfixTickDefinitionLineEdit->setText(typed);
     dialog->defaultPacketLogQueryLineEdit->setText("SELECT 3");
     dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(guard.isNull());
-    QCOMPARE(m_main->settings().postfixTickDefinition,
-        QString("AutoIPAddress,SAME,AutoTickCount,CHANGED,AND"));
+    QCOMPARE(m_main->settings().postfixTickDefinition, previous);
     QCOMPARE(m_main->settings().packetLogQuery, QString("SELECT 3"));
+    expected.packetLogQuery = "SELECT 3";
+    QCOMPARE(differingFields(m_main->settings(), expected), QString());
 }
 
 void TestSettingsDialogs::listTextLines_data()
@@ -415,16 +482,21 @@
     m_main->setModified(false);
     SettingsScreen* dialog = openSettings();
     QPointer<SettingsScreen> guard(dialog);
-    dialog->defaultXColumnsTextEdit->setPlainText("Other");
-    dialog->defaultFunctionCallQueryLineEdit->setText("SELECT 9");
+    // Every edit is changed, so a field that Cancel lets through differs afterwards.
+    const QList<QPlainTextEdit*> listEdits = dialog->findChildren<QPlainTextEdit*>();
+    QCOMPARE(listEdits.size(), int(ProjectSettings::ColumnListCount));
+    for (QPlainTextEdit* edit : listEdits)
+        edit->setPlainText("Other");
+    const QList<QLineEdit*> lineEdits = dialog->findChildren<QLineEdit*>();
+    QCOMPARE(lineEdits.size(), 4);
+    for (QLineEdit* edit : lineEdits)
+        edit->setText("SELECT 9");
+    // A valid definition, which OK would store; an invalid one could be kept out by its check.
+    dialog->postfixTickDefinitionLineEdit->setText("AutoIPAddress,CHANGED");
     dialog->showTipsOnStartupCheckbox->setChecked(false);
     dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
     QTRY_VERIFY(guard.isNull());
-    const ProjectSettings& s = m_main->settings();
-    for (int i = 0; i < ProjectSettings::ColumnListCount; ++i)
-        QCOMPARE(s.columnLists[i], before.columnLists[i]);
-    QCOMPARE(s.functionCallQuery, before.functionCallQuery);
-    QCOMPARE(s.postfixTickDefinition, before.postfixTickDefinition);
+    QCOMPARE(differingFields(m_main->settings(), before), QString());
     // The cleared check box is not applied either, yet the project stays modified because opening
     // the dialog marked it.
     QVERIFY(m_main->showTipsOnStartup());
